The paths mode of tlv_thumbs_bench times the direct decoders and libvips once each, always in that order. A single pair of numbers gives no idea of how much they vary, so a small difference cannot be told from noise. I want a `--rounds` option for paths that repeats the comparison, does not always favour the same path in the ordering, and reports the median plus the lowest and highest rate of each path. Without the option, the output must stay as it is. The usage text should also describe paths, which it leaves out today.

In paths mode, main does a short warm-up with the direct decoders on at most `a.clients` files. It then calls `pipeline_rate` once with `direct` set to true and once with it set to false, and prints the two rates. This mode exists to compare the two decode paths, yet it offers one sample per path and no sign of how far another sample would land from it.

The fixed order is a second weakness. The direct pass always runs first over the full list, so it probably pays for reading any file that the warm-up did not touch, while the libvips pass finds those files in the page cache. Clock speed and other load on the machine can also drift between the two passes. With one pass each in a constant order, such effects are mixed into the difference that the mode is supposed to measure.

A user can already run the program several times and collect the lines, but each run repeats the warm-up and keeps direct in front, so the ordering problem remains. Repeating inside the program is better because it can alternate the order. I therefore add a `rounds` field to `Args`, filled from `--rounds`, where one round means one pass over the whole list for each path.

The order flips on every other round: the first round starts with direct, the second with libvips, the third with direct again. An even number of rounds balances the two orders exactly, and an odd number leaves direct first once more than libvips. Starting with direct matters for compatibility, because with the default of one round the sequence of warm-up, direct and libvips is exactly what main does now.

To summarise the rounds I prefer the median to the mean. One disturbed pass, such as a first round that reads from disk, shifts a mean but has little effect on a median once there are three or more rounds. The best rate alone would hide instability, so I also report the lowest and the highest. If the two ranges overlap, the reader knows to be careful with the conclusion. A standard deviation would say little for the handful of rounds that people are likely to ask for.

Take made-up direct rates of 80, 120 and 110 pictures per second over three rounds, with libvips at 50, 55 and 52. The present code would stop after the first pair and print `direct 80.0 libvips 50.0`. With `--rounds 3` the line becomes `direct 110.0 libvips 52.0 rounds 3 direct_range 80.0 120.0 libvips_range 50.0 55.0`. The ranges are far apart, so the advantage of direct is clear, and the slow first pass no longer sets the headline number.

An even count needs a decision, since there is no single middle value. I take the mean of the middle two, which is the usual definition. For two rounds at 80 and 120 this gives 100, which is also the plain mean, so two rounds balance the order but do not protect against an outlier. The helper sorts its own copy of the rates and assumes at least one of them, which holds because `parse` refuses a round count below 1.

The output has to stay usable for anything that reads it today. With one round, the printed line keeps the same words, the same one-decimal format and the same newline. With more rounds, the line still begins with `direct` and `libvips` followed by their rates, and the new fields come after them. A reader that takes the first four words therefore works in both cases, although the two rates are then medians.

`parse` needs two new checks. A value below 1 would leave no rates to summarise, so `--rounds 0` ends with a usage message. A value above 1 with rate or memory is refused as well, because those modes would otherwise ignore it silently and the user would believe the result was repeated. Repeating rate is a different matter anyway: its cold pass needs pictures that the server has not cached yet, so a second round would need a fresh data folder.

The usage text names only rate and memory, although the check on the mode accepts paths too. Since the new option belongs to paths alone, adding it to the existing synopsis would be misleading. I give paths its own synopsis with its real arguments, without `--server`, which that mode does not require. The comment at the top of the file gets the option and the extra output fields. It uses R for the round count, because N already stands for the number of threads there.

I move the comparison out of main into `compare_paths`, since the loop and the two-part output would bury the mode dispatch. `pipeline_rate` itself stays untouched, so each pass is timed exactly as before. `std::sort` calls for the `<algorithm>` header. One limit is independent of the number of rounds: the pipeline makes BMP pictures the same way whatever `direct` says, so a list full of BMP files shows two similar rates however often it is repeated.

A check of this change should pin down the line for one round, which must have exactly four words, and the line for three rounds, which must carry `rounds 3` and both ranges with each median inside its range. `--rounds 0` in paths mode and `--rounds 2` in rate mode should both exit with status 2. The rates themselves depend on the machine, so only their order within a range can be asserted. The cost to the user is plain: the running time after the warm-up grows in proportion to the number of rounds, which is why the default stays at one.

@@ -9,9 +9,12 @@
 //   tlv_thumbs_bench memory --server BIN --list FILE --zip-list FILE [--clients N] [--size WxH]
 //       N clients stream the thumbnails of every file while one client downloads a ZIP of the
 //       zip list; prints "peak_rss_mb <MB> thumbnails <n> zip_mb <MB> seconds <s> failed <n>"
-//   tlv_thumbs_bench paths  --list FILE [--clients N] [--size WxH]
-//       no server: the thumbnail pipeline on N threads, once with the direct decoders and once
-//       with libvips for every format; prints "direct <pictures/s> libvips <pictures/s>"
+//   tlv_thumbs_bench paths  --list FILE [--clients N] [--size WxH] [--rounds R]
+//       no server: the thumbnail pipeline on N threads, in each of R rounds (default 1) once with
+//       the direct decoders and once with libvips for every format;
+//       prints "direct <pictures/s> libvips <pictures/s>"; with more than one round these are
+//       medians, and the line goes on with "rounds <R> direct_range <lowest> <highest>
+//       libvips_range <lowest> <highest>"
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,12 +54,15 @@
   std::string mode;
   fs::path server, list, zip_list;
   int clients = 15;
+  int rounds = 1;  // paths only: how many times each decode path is timed
   std::string size = "512x512";
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "tlv_thumbs_bench: " << why
             << "\nusage: tlv_thumbs_bench rate|memory --server BIN --list FILE [--zip-list FILE]"
+               " [--clients N] [--size WxH]\n"
+               "       tlv_thumbs_bench paths --list FILE [--rounds R]"
                " [--clients N] [--size WxH]\n";
   std::exit(2);
 }
@@ -76,6 +83,8 @@
       a.zip_list = v;
     else if (k == "--clients")
       a.clients = std::stoi(v);
+    else if (k == "--rounds")
+      a.rounds = std::stoi(v);
     else if (k == "--size")
       a.size = v;
     else
@@ -87,6 +96,8 @@
   if (a.list.empty()) usage("--list is required");
   if (a.server.empty() && a.mode != "paths") usage("--server is required");
   if (a.mode == "memory" && a.zip_list.empty()) usage("memory needs --zip-list");
+  if (a.rounds < 1) usage("--rounds must be at least 1");
+  if (a.rounds > 1 && a.mode != "paths") usage("--rounds works with paths only");
   return a;
 }
 
@@ -253,6 +264,45 @@
   return files.size() / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rates (pictures/s) of one decode path over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+//! Summary of at least one rate; for an even count the median is the mean of the middle two.
+Spread spread_of(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+//! The paths mode: times both decode paths a.rounds times and prints the result line.
+void compare_paths(const std::vector<std::string>& files, const Args& a) {
+  const std::size_t warm_count = std::min<std::size_t>(files.size(), a.clients);
+  pipeline_rate({files.begin(), files.begin() + warm_count}, a.clients, a.size, true);
+  std::vector<double> direct_rates, vips_rates;
+  for (int round = 0; round < a.rounds; ++round) {
+    // Every other round starts with libvips: the pass that runs second may find files in the
+    // page cache that the first one had to read.
+    const bool direct_first = round % 2 == 0;
+    for (const bool direct : {direct_first, !direct_first}) {
+      const double rate = pipeline_rate(files, a.clients, a.size, direct);
+      (direct ? direct_rates : vips_rates).push_back(rate);
+    }
+  }
+  const Spread direct = spread_of(direct_rates);
+  const Spread vips = spread_of(vips_rates);
+  std::printf("direct %.1f libvips %.1f", direct.median, vips.median);
+  if (a.rounds > 1) {
+    std::printf(" rounds %d direct_range %.1f %.1f libvips_range %.1f %.1f", a.rounds,
+                direct.lowest, direct.highest, vips.lowest, vips.highest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,13 +310,7 @@
   const std::vector<std::string> files = read_list(a.list);
   if (files.empty()) usage("the list is empty");
   if (a.mode == "paths") {
-    pipeline_rate(
-        std::vector<std::string>(files.begin(),
-                                 files.begin() + std::min<std::size_t>(files.size(), a.clients)),
-        a.clients, a.size, true);
-    const double direct = pipeline_rate(files, a.clients, a.size, true);
-    const double vips = pipeline_rate(files, a.clients, a.size, false);
-    std::printf("direct %.1f libvips %.1f\n", direct, vips);
+    compare_paths(files, a);
     return 0;
   }
   const fs::path data =
